The rewrite helper never looks at what a killed worker leaves behind. The next worker opens both files and goes on rewriting, whatever they hold, so damage from a kill can be overwritten or carried into later rounds. Before it starts rewriting, each worker should confirm that the training file and the exercise file hold one of the contents these rewrites can leave. If one does not, the worker should name that file on standard error, with its size and how much of it is right, and end with exit code 3 without writing its process id, leaving the damage in place.

The helper exists to show that a kill at any moment leaves each data file whole, yet it takes that for granted. A new worker opens the training file and the exercise file, writes its process id, and goes straight into the rewrite loop. The loop decides between `RemoveRecord` and `InsertRecord` by one comparison, `training.byteSize() == full.size()`. Any other size counts as "the workout is missing", and no content is examined.

That comparison can hide damage. Suppose the full content is 30 records, which is 88320 bytes, so `removedAt` is 10. The legitimate sizes are 88320 bytes and, with one workout deleted, 85376 bytes. If a kill left only the first 16 records, 47104 bytes, the present loop finds a size other than 88320 and inserts the workout again. It probably does so once per round, and after 14 rounds the file is 88320 bytes long with the wrong records in it. From then on the loop deletes and inserts as if nothing had happened. The test presumably checks the files itself as well, but the helper should not build on a broken file.

The set of right contents is small and is known before the first fork. The training file holds either everything in `full` or everything except the record at `removedAt`. I add a third form, in which that record is replaced by `removed.encode()`, because `InsertRecord` receives a decoded `WorkoutRecord` and the encoder writes zeros in unused slots and padding. If the supplied copy had other bytes there, a correct reinsertion would differ from `full`, and comparing with `full` alone would report damage that is not there.

The exercise file holds list A or list B, as `encode()` writes them one after another; the file has no header, so the concatenation should be exactly what `save` stores. It may also still hold what it held when the helper started, because a worker can be killed before its first save. I read that content once in the parent. If the file does not exist yet, the starting content is empty, which matches what the worker finds after `open` has created it. The cost is that the starting content stays acceptable in later rounds too. I accept that, since the parent does not know whether a killed worker got as far as a save.

I compare raw bytes rather than the result of `readAll()`. `readAll()` returns whole records only, so a list followed by a partial record would compare equal to the intact list. Comparing sizes alone would be cheaper, but it has the same weakness as the loop, since a file of the right length can hold the wrong records. The two files are checked independently, because a kill between the two rewrites legitimately leaves one of them changed and the other not.

The check belongs after both `open` calls and before the process id is written. A test that kills by the process id cannot do so before that line appears, so the kill still lands in the rewriting and not in the check. Running the check after every round inside the loop would put more reading between the rewrites and shift where kills fall, so I do it once per worker. It costs one read of each file and a few comparisons, which should be small beside rewriting those files. Once it passes, the size comparison in the loop is sound, because only two sizes remain possible, and I say so in a comment there.

When the check fails, the worker should give enough to start an investigation. It prints the path, the size in bytes, and the longest prefix shared with any acceptable content. For the 47104-byte file above, which is a plain prefix of `full`, the message reports 47104 bytes, right up to byte 47104, which points to a truncation. A file of 88320 bytes with one altered byte at offset 60000 is reported as right up to byte 60000. In both cases the worker exits with code 3, and the helper then writes how it ended instead of "killed". Since no rewrite follows, the damaged content stays for inspection, and a further round reports it again. A training file that has vanished is the exception: `open` creates it empty, and the check then reports 0 bytes.

For intact files nothing changes in the exchange with the test: the arguments, the process id line, the dots and the single byte between rounds stay as they are. The header comment has to describe the check, because it currently says that a worker opens the files and writes its process id directly.

A test should pin down both directions. Ordinary rounds of kills must still produce a process id each time, including the first round with a missing exercise file. A training file cut short between two rounds must produce no process id and must keep its bytes. An exercise file with a few stray bytes after its last record must be refused too, which covers the reason for comparing bytes rather than decoded lists.

@@ -2,8 +2,14 @@
 // over, in a worker process that the test kills. Arguments: the training file, a copy
 // of its full content, the exercise file, exercise list A, exercise list B.
 //
-// Rounds: a worker starts, opens both files and writes its process id and a line
-// break to standard output, then rewrites until it is killed, writing "." after each
+// Each worker first checks what the one before it left. Whole are: the training file
+// with or without the one workout, and the exercise file with list A, list B or what it
+// held when the helper started. On anything else the worker writes the file's name, its
+// size and how far it is right to standard error and ends with exit code 3, before it
+// writes its process id or rewrites anything, so the damage stays there to look at.
+//
+// Rounds: a worker starts, opens and checks both files and writes its process id and a
+// line break to standard output, then rewrites until it is killed, writing "." after each
 // round of rewrites; the helper then writes
 // "killed" and a line break (or how the worker ended otherwise) and waits for one byte on standard input before the next round. It ends when
 // standard input ends. Forking from here costs far less than starting a process, so
@@ -14,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -28,6 +35,32 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Ends the worker with exit code 3 when the file holds none of the whole contents.
+void requireWhole(const char *path, const QList<QByteArray> &wholeContents)
+{
+    const QByteArray bytes = contentOf(path);
+    if (wholeContents.contains(bytes))
+        return;
+    // The content that agrees the longest tells best where the damage begins.
+    qsizetype right = 0;
+    for (const QByteArray &whole : wholeContents) {
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        right = std::max(right, qsizetype(differing.first - bytes.cbegin()));
+    }
+    std::fprintf(stderr, "%s is damaged: %lld bytes, right up to byte %lld\n", path,
+                 qlonglong(bytes.size()), qlonglong(right));
+    std::exit(3);
+}
+
+// The exercise file's content after a save of the list.
+QByteArray bytesOf(const QList<CatalogExercise> &list)
+{
+    QByteArray bytes;
+    for (const CatalogExercise &exercise : list)
+        bytes += exercise.encode();
+    return bytes;
 }
 
 QList<CatalogExercise> exercisesOf(const QByteArray &bytes)
@@ -49,7 +82,18 @@
     const QList<CatalogExercise> listA = exercisesOf(contentOf(argv[4]));
     const QList<CatalogExercise> listB = exercisesOf(contentOf(argv[5]));
     const int removedAt = int(full.size() / WorkoutRecord::Size / 3);
-    const WorkoutRecord removed = WorkoutRecord::decode(full.constData() + qsizetype(removedAt) * WorkoutRecord::Size);
+    const qsizetype removedFrom = qsizetype(removedAt) * WorkoutRecord::Size;
+    const WorkoutRecord removed = WorkoutRecord::decode(full.constData() + removedFrom);
+
+    // Putting the workout back encodes it anew, which may zero padding that full has set.
+    const QByteArray before = full.left(removedFrom);
+    const QByteArray after = full.mid(removedFrom + WorkoutRecord::Size);
+    const QList<QByteArray> wholeTraining{full, before + after, before + removed.encode() + after};
+    // A worker killed before its first save leaves the exercise file as it was; a missing
+    // one is created empty.
+    const QByteArray exercisesAtStart =
+        QFile::exists(QString::fromLocal8Bit(argv[3])) ? contentOf(argv[3]) : QByteArray();
+    const QList<QByteArray> wholeExercises{exercisesAtStart, bytesOf(listA), bytesOf(listB)};
 
     for (;;) {
         const pid_t worker = ::fork();
@@ -58,9 +102,13 @@
             training.open(QString::fromLocal8Bit(argv[1]));
             ExerciseFile exercises;
             exercises.open(QString::fromLocal8Bit(argv[3]));
+            // Before the process id is out, so that no kill falls into the check.
+            requireWhole(argv[1], wholeTraining);
+            requireWhole(argv[3], wholeExercises);
             std::printf("%d\n", int(::getpid()));
             std::fflush(stdout);
             for (;;) {
+                // The file was whole, so its size tells whether the workout is in it.
                 if (training.byteSize() == full.size())
                     training.RemoveRecord(removedAt);
                 else
